When a display change is judged late, for example because the machine slept past the deadline, the automatic restore can come after the quiet time of that change is already over. The windows that the restore moves then count as the user's own moves, and an automatic take follows that nobody asked for. Moves made by a restore must stay out of the automatic layouts however late it comes. A restore judged on time must behave as today. The rules for the quiet time are also written out separately in several functions, and they should be stated once.

The clock holds two periods after a display change. DisplayChanged sets stableAt_ to now + kSetupStableTime, which is 2000 ms, and quietUntil_ to now + kDisplayQuietTime, which is 6000 ms. Tick judges the set-up once stableAt_ has passed and returns Action::Restore if a layout exists. Both periods start at the change, so the quiet time protects the restore only because the restore normally comes 4000 ms before the quiet time ends.

Nothing in Tick enforces that margin. The check now < *stableAt_ only sets the earliest moment for the judgement, so a Tick that arrives much later still returns Action::Restore, and quietUntil_ is left as it was. The class asks to be called at a deadline but runs no timer itself, so a suspended machine or a blocked message loop can make that call late. The quiet time may then be over before the restore has moved its first window.

Take a change at 10000. stableAt_ becomes 12000 and quietUntil_ becomes 16000. If Tick first runs at 20000 with the same key and hasLayout true, it returns Action::Restore while quietUntil_ is still 16000. A window that the restore moves at 20100 passes for the user's, because Listening refuses moves only during a display change and its quiet time. That move starts a settle period of kSettleTime, 3000 ms, so a take falls due at 23100. With the new code, the same Tick sets quietUntil_ to 23000. The move at 20100 is ignored and no take is scheduled.

The harm is not dramatic, but it is real. The take probably overwrites the layout that has just been restored with whatever the restore achieved. If an application refuses its old position or is slow to respond, the good layout is replaced by a worse one. LayoutBook asks Listening before it reports moves, so correcting quietUntil_ inside the clock is enough, and no caller has to know about restores.

For the length of the extra quiet time I choose kSettleTime, under the name kRestoreQuietTime. It is already the time the clock allows windows to come to rest. The alternative is the 4000 ms that an on-time restore has left, but that would move the end of the quiet time for any judgement that is even slightly late. With 3000 ms, a judgement up to 1000 ms late leaves quietUntil_ exactly where the display change put it. For the change at 10000, a Tick at 12000 asks for quiet until 15000, and the existing 16000 stands. A static_assert records this relation, so that someone who tunes the constants learns of it at compile time.

I also considered refusing a late restore, or starting the stability period again when Tick is overdue. Both would delay or drop a restore that the user wants, and would change what Tick returns for a late call. Extending the quiet time leaves that decision alone and affects only the moves that follow it. The cost is that a genuine user move within 3000 ms of a late restore is ignored. That already happens during the quiet time of a display change, and the next move after it counts again.

The extension adds another writer of quietUntil_, and the rules for that member are already spread out. NextDeadline computes the due time of a take with std::max, while Tick spells the same rule as two comparisons. If the two ever disagreed, the clock could announce a deadline at which Tick does nothing. I therefore state the due time once in TakeDue and use it in both functions. For any takeAt_ and quietUntil_, now >= TakeDue(...) holds exactly when the two old comparisons hold.

ExtendQuiet is the matching rule for writing: it only ever moves the end of the quiet time later. The branch in Tick for a set-up that is still changing repeats most of DisplayChanged, so it can call that function instead. The extra takeAt_.reset() there should have no effect, since DisplayChanged clears the take when it starts the judgement and moves are refused until the judgement is over. DisplayChanged itself now keeps a later end if there is one. With a clock that never runs backwards, now + kDisplayQuietTime is always the later value, so its result is the same as before.

A test should cover the late case: a change at 10000, a Tick at 20000 that returns Restore, a move at 20100, and then an empty NextDeadline. A move at 23000 should be accepted again and give a deadline of 26000, because the end of the quiet time is exclusive. A second case should tick at 12000 and check that Listening turns true at 16000 and not before. A late judgement without a layout should still return an empty decision and leave quietUntil_ untouched, because no restore moves any windows then.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace vantrel::layouts {
+
+namespace {
+
+// After a restore, no take: the windows it moves get the time any window gets to settle.
+constexpr Millis kRestoreQuietTime = kSettleTime;
+
+// A restore judged on time fits into the quiet time of its display change and adds nothing.
+static_assert(kSetupStableTime + kRestoreQuietTime <= kDisplayQuietTime);
+
+// When a take set for `takeAt` is due: not before the quiet time is over.
+Millis TakeDue(Millis takeAt, const std::optional<Millis>& quietUntil) {
+  return quietUntil ? std::max(takeAt, *quietUntil) : takeAt;
+}
+
+// Keeps it quiet until `end` at least; a quiet time that already lasts longer stands.
+void ExtendQuiet(std::optional<Millis>& quietUntil, Millis end) {
+  quietUntil = std::max(quietUntil.value_or(end), end);
+}
+
+}  // namespace
 
 void AutoLayoutClock::SetEnabled(bool on, Millis now, const std::wstring& setupKey) {
   if (on == enabled_)
@@ -29,7 +49,7 @@
   if (!enabled_)
     return;
   takeAt_.reset();
-  quietUntil_ = now + kDisplayQuietTime;
+  ExtendQuiet(quietUntil_, now + kDisplayQuietTime);
   pendingSetup_ = setupKey;
   stableAt_ = now + kSetupStableTime;
 }
@@ -39,8 +59,7 @@
     return std::nullopt;
   std::optional<Millis> next = stableAt_;
   if (takeAt_) {
-    // A take is not due before the quiet time after a display change is over.
-    const Millis due = quietUntil_ ? std::max(*takeAt_, *quietUntil_) : *takeAt_;
+    const Millis due = TakeDue(*takeAt_, quietUntil_);
     next = next ? std::min(*next, due) : due;
   }
   return next;
@@ -52,10 +71,9 @@
     return {};
   if (stableAt_) {
     if (setupKey != pendingSetup_) {
-      // Still changing: the two seconds start again from the set-up seen now.
-      pendingSetup_ = setupKey;
-      stableAt_ = now + kSetupStableTime;
-      quietUntil_ = std::max(quietUntil_.value_or(now), now + kDisplayQuietTime);
+      // Still changing: the two seconds and the quiet time start again from the set-up seen
+      // now.
+      DisplayChanged(now, setupKey);
       return {};
     }
     if (now < *stableAt_)
@@ -64,11 +82,14 @@
     currentSetup_ = setupKey;
     // Back to the set-up in force before the change or not, the change may have piled the
     // windows up: the layout of the set-up now in force puts them back.
-    if (hasLayout)
-      return {Action::Restore, setupKey};
-    return {};
+    if (!hasLayout)
+      return {};
+    // Judged late, as after a sleep, the quiet time of the change may be over already: the
+    // windows this restore moves need one of their own, or they would pass for the user's.
+    ExtendQuiet(quietUntil_, now + kRestoreQuietTime);
+    return {Action::Restore, setupKey};
   }
-  if (takeAt_ && now >= *takeAt_ && (!quietUntil_ || now >= *quietUntil_)) {
+  if (takeAt_ && now >= TakeDue(*takeAt_, quietUntil_)) {
     takeAt_.reset();
     if (setupKey != currentSetup_) {
       // The set-up changed without a word: judge it like a display change.
